Before the work step writes anything, the program checks that the ID sound, the backup and the settings file can all be replaced. When several of them are blocked, the report names just the first. The operator frees that file, starts again and only then learns about the next one.

The report should name every blocked file in a single run, giving the reason for each, so that they can all be put right at once. It should stay one line. The exit status should still be that of the first blocked file, and a report about a single blocked file should read as it does today.

checkFilesReplaceable goes through kIdSoundFileName, kBackupFileName and kSettingsFileName in that order and calls rt::checkReplaceable on each. As soon as one gives a code other than IoResult::Ok, it calls runtime.fatalIo, which is declared noreturn. The names after that one are therefore not checked at all, and the comment above the loop says so: the first that fails is the one reported.

That is safe, because the check comes before anything is written, but it is slow for the operator. These files live in one folder, and the likely causes tend to affect more than one of them: a folder copied from read-only media, files owned by another user, or a folder that takes no new files. Each run then uncovers one obstacle, and the next run uncovers the next. The program could find them all in one pass, since each check takes only a name and needs nothing from the check before it.

Take a run in which the ID sound can be replaced but the backup and the settings file are both read-only. Today the loop passes kIdSoundFileName, gets IoResult::AccessDenied for kBackupFileName and ends with a report on the backup whose note is "nothing was written". The settings file goes unmentioned. With the new code the report is still about the backup and still carries AccessDenied, which is 5, but its note goes on to say that the settings file cannot be replaced either, followed by the text of its own result code.

The case with one blocked file must not change. If only the settings file is read-only, the collected list has one entry, and fatalIo gets the same name, code and system error number as now. The note is built from kNothingWritten and a loop over no other files, so it is exactly "nothing was written". If nothing is blocked, the list is empty and the function returns, just as the present loop runs to its end.

I separate the work into two helpers in the anonymous namespace. findBlockedFiles tries the three names and keeps the name, IoResult and system error number of each failure. noteWithOthers turns the failures after the first into the note. checkFilesReplaceable then only has to decide whether there is anything to report. Each entry starts with its error number at 0, as the present loop body does, so a number from one file cannot leak into the reason given for another.

One alternative is to send a separate line for each blocked file through rt::tellOperator and then end with fatalIo. I prefer the note. tellOperator writes to standard error only, whereas the runtime describes a fatal end as also showing its line in a message box when there is a window. An operator working in a window could miss the extra lines and be back to finding the files one at a time. The note travels with the fatal report, and fatalIo already has a parameter for it.

Another option is to call fatalIo with all the names joined into one string. That would misuse a parameter meant for a single file name, and one code and one error number would have to stand for files that may fail for different reasons. Keeping the first failure as the subject of the report also keeps the exit status where it is: the code of the first blocked file in the present order. A script that looks at the status gets the same answer as before.

For the other files I give the reason as well as the name. rt::ioResultText supplies the words for the result code, but a DOS code is coarse, and several system errors probably map to access denied. So when the error number is not 0, I add the system's own message in brackets, taken from std::generic_category, which covers errno values. When it is 0 there is no system error to describe, and the brackets are left out. The wording is "cannot be replaced either", which follows naturally from a report on the first file.

The longest case is a folder that refuses new files, where I expect all three checks to fail. The report is then about the ID sound, and the note names the backup and the settings file with their reasons, which may well be the same. That repeats itself a little, but it is still one line, and merging equal reasons would add code for little benefit. The extra checks after a failure should be harmless, since checkReplaceable is meant for programs that must change nothing when a file cannot be replaced. The call in assina_program.cpp needs no adjustment, because the signature stays the same.

A test should make the backup and the settings file unreplaceable together and check that the status is 5 and that the report holds both names. A second should block only the settings file and check that the note is still the plain "nothing was written". A third could block the first and last names and leave the backup free, to show that a good file in between is neither named nor ends the search. Where tests run with rights that ignore read-only modes, a directory under one of the names is probably the more dependable obstacle, because the target must be a regular file.

@@ -2,17 +2,23 @@
  * Opens, locks, reads and rewrites the settings file and writes its backup, by fixed names
  * relative to the current directory. Absence and excess size go back to the caller as false and an
  * empty optional, while a failed lock, read or replacement check is reported through the runtime
- * and ends the run. The bytes readSettingsFile returns are the caller's to keep; the two writers
+ * and ends the run. The replacement check tries all the files first, so that its one report names
+ * each that fails. The bytes readSettingsFile returns are the caller's to keep; the two writers
  * take spans.
  */
 #include "assina/settings_files.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assina/file_names.hpp"
 #include "assina/station_settings.hpp"
 #include "platform/runtime/edit_lock.hpp"
 #include "platform/runtime/file.hpp"
+#include "platform/runtime/io_result.hpp"
 #include "platform/runtime/replacement.hpp"
 #include "platform/runtime/runtime.hpp"
 
@@ -21,6 +27,36 @@
 namespace {
 constexpr std::size_t kPresenceRecordBytes = 128;
 constexpr char kNothingWritten[] = "nothing was written";
+
+// A file that cannot be replaced, and why.
+struct BlockedFile {
+  std::string name;
+  rt::IoResult code;
+  int osErrno;
+};
+
+// The files the work step writes that cannot be replaced now, in the order they are tried.
+std::vector<BlockedFile> findBlockedFiles() {
+  std::vector<BlockedFile> blocked;
+  for (std::string_view name : {kIdSoundFileName, kBackupFileName, kSettingsFileName}) {
+    BlockedFile file{std::string(name), rt::IoResult::Ok, 0};
+    file.code = rt::checkReplaceable(file.name, file.osErrno);
+    if (file.code != rt::IoResult::Ok) blocked.push_back(std::move(file));
+  }
+  return blocked;
+}
+
+// The note for the report on the first blocked file: that nothing was written, then each of the
+// other blocked files with its own reason. It stays on one line, as the report does.
+std::string noteWithOthers(std::span<const BlockedFile> others) {
+  std::string note(kNothingWritten);
+  for (const BlockedFile& file : others) {
+    note += "; \"" + file.name + "\" cannot be replaced either: ";
+    note += rt::ioResultText(file.code);
+    if (file.osErrno != 0) note += " (" + std::generic_category().message(file.osErrno) + ")";
+  }
+  return note;
+}
 }  // namespace
 
 bool settingsFilePresent(rt::Runtime& runtime) {
@@ -47,12 +83,13 @@
 }
 
 void checkFilesReplaceable(rt::Runtime& runtime) {
-  // The names are tried in turn and the first that fails is the one reported.
-  for (std::string_view name : {kIdSoundFileName, kBackupFileName, kSettingsFileName}) {
-    int osErrno = 0;
-    if (rt::IoResult code = rt::checkReplaceable(std::string(name), osErrno); code != rt::IoResult::Ok)
-      runtime.fatalIo(std::string(name), code, osErrno, kNothingWritten);
-  }
+  const std::vector<BlockedFile> blocked = findBlockedFiles();
+  if (blocked.empty()) return;
+  // The report is about the first blocked file, whose code is the exit status; its note names
+  // the others, so that the operator can free them all before the next run.
+  const BlockedFile& first = blocked.front();
+  const std::span<const BlockedFile> others = std::span<const BlockedFile>(blocked).subspan(1);
+  runtime.fatalIo(first.name, first.code, first.osErrno, noteWithOthers(others));
 }
 
 std::optional<SettingsBuffer> readSettingsFile(rt::Runtime& runtime) {
